The side panel tests do not cover what a shown member list does while data changes behind it. Chat messages can arrive, or a member can join, while the online list is open. Please cover both: the list should keep its rows until it is reloaded, and messages that came in meanwhile should appear on returning to the discussion. A regression here would show wrong rows during a lesson.

The side list has one table and one model for both the discussion and the member lists. The model takes a copy of the member list at every reload, because those lists change on the messaging thread. It also changes the chat rows whichever list is shown, but it is meant to tell the view about them only while the chat is shown. The nearby checks read a filtered count of 1 from the model, or receive messages and lay the table out. Neither step exercises a change that happens behind an open member list, so a break in either rule could pass unnoticed.

The model and the table keep separate counts: the table's `rowCount()` is the size of its own list of heights, not a question to the model. If the model wrongly announced chat rows during a member list, its own `rowCount()` could still be right while the table grew. I therefore want a fixture helper, `expectRows`, that lays the table out and compares both counts with the same number. Repeating the two comparisons in each test would also work, but it would be easy to forget one of them. On failure the expected count in the output tells which step went wrong, since the steps within a test expect different numbers.

For the chat case I take one online member and 30 messages, switch to the online list and receive 5 more. The right result is 1 row in both the model and the table, with `chatRowCount()` at 35. A table that had taken in the new messages would hold 6 rows, and today no check would object; with `expectRows(1)` it fails. The single row's cell should hold the member with open id "1" and no message, which also guards against a chat cell being reused without dropping its message. Going back to the discussion should give 35 rows with row 34 as the last visible one, so the 5 messages are neither lost nor left below the visible part.

For the member case, a second member joins while the list shows one. The count has to stay at 1 until `reloadTable()` and become 2 after it. Checking only the final 2 would also pass if the model read the live list directly, which is exactly what the copy is there to prevent, so the check before the reload matters most.

I compare the open id rather than the member pointer, because the test should not depend on whether the copy shares its member objects. I also leave out the new-message button: whether it should appear when a message arrives during a member list is a separate question, and its state there still has to be checked. `receive` already waits for the message list to grow and then processes pending events, so the chat case needs no extra waiting. Only the tests change, and the panel behaves as before.

@@ -49,6 +49,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks the model and the table together: the table keeps its own list of row heights, so it
+    // could go wrong while the model's count is still right.
+    void expectRows(int count)
+    {
+        table()->layoutNow();
+        EXPECT_EQ(m_panel->model().rowCount(), count);
+        EXPECT_EQ(table()->rowCount(), count);
+    }
+
     QVSideTableView *table() const { return m_panel->tableView(); }
     // Belongs to the derived fixture, so it is destroyed before the members of ChatTest.
     std::unique_ptr<QVSideListPanel> m_panel;
@@ -112,6 +121,38 @@
     // Blanks alone count as no filter, so both members return.
     m_panel->searchView()->setText(u"  "_s);
     EXPECT_EQ(m_panel->model().rowCount(), 2);
+}
+
+// The messages go into the chat at once, but the member list on screen must not take them for rows
+// of its own.
+TEST_F(SideListPanelTest, MessagesDuringAMemberListWaitForTheDiscussion)
+{
+    addMember(app().liveUsers(), u"1"_s, u"小明"_s);
+    receive(30);
+    m_panel->changeListType(m_panel->onlineButton());
+    receive(5);
+    expectRows(1);
+    EXPECT_EQ(m_panel->model().chatRowCount(), 35);
+    auto *cell = static_cast<QVChannelUserCellView *>(table()->cellForRow(0));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->channelUserModel(), nullptr);
+    EXPECT_EQ(cell->channelUserModel()->openID, u"1"_s);
+    EXPECT_EQ(cell->messageModel(), nullptr);
+
+    m_panel->changeListType(m_panel->discussButton());
+    expectRows(35);
+    EXPECT_EQ(table()->lastVisibleRow(), 34);
+}
+
+// The check before the reload is the one that tells a copy of the members from the live list.
+TEST_F(SideListPanelTest, AMemberWhoJoinsShowsAfterTheReload)
+{
+    addMember(app().liveUsers(), u"1"_s, u"小明"_s);
+    m_panel->changeListType(m_panel->onlineButton());
+    addMember(app().liveUsers(), u"2"_s, u"Anna"_s);
+    expectRows(1);
+    m_panel->reloadTable();
+    expectRows(2);
 }
 
 TEST_F(SideListPanelTest, RowsExistOnlyForWhatIsOnScreen)
